Parsing an option line does more work than it needs to. The constructor of TCommandLine first has the whole text cut into a list of words and then walks that list again, and every quoted parameter is copied with its quotes and then trimmed in place. Please rework the parsing so that commands and parameters are built in one pass over the text, and a parameter's value is copied without its outer quotes from the start. The results must stay exactly as they are: the same words, command names, values and quoted flags, also from SplitCommandWords and StripQuotes themselves.

The constructor of TCommandLine works in two stages today. It assigns the result of SplitCommandWords to Words_, so every word of the text is already a separate String before the first command exists. Then it loops over Words_, opens a command when word[0] equals the prefix, and hands the other words to TCommand::AddParam.

AddParam adds a second detour. It copies the whole word into param->Value, quotes included, and calls StripQuotes on that copy. StripQuotes removes a trailing quote with pop_back and a leading one with erase(0, 1), and that erase shifts the remaining characters down by one. For a quoted parameter the code therefore copies characters it is about to drop and then moves the ones it keeps.

The cause is the form in which the two rules exist. The rule for where a word ends sits inside a function that can only return a finished vector of String. The rule for which quotes are outer ones sits inside a function that can only modify a String it is given. The constructor and AddParam need only the answers, but they can get them only by way of these owned copies.

So I want both rules available on std::u16string_view. NextWord takes the text and a position, skips separators, and returns the next word as a view while moving the position past it. CutQuotes takes a view and narrows it to the part between the outer quotes, and it reports whether it left a quote out. Both go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Take the text -vf "a b" x with the prefix "-". Today SplitCommandWords first yields three strings: -vf, then "a b" with its quotes, then x. The loop opens the command vf, AddParam copies the five characters of the quoted word into Value, pop_back leaves four, and erase shifts the last three down to give a b with Quoted set to true. The word x becomes a second parameter with Quoted false.

With the new functions, the first NextWord call returns the view -vf and leaves the position at 3, so the command vf opens immediately. The second call skips the blank, returns the quoted word and stops at 9. CutQuotes narrows that view to a b, and only those three characters are copied into Value, again with Quoted true. The third call returns x and stops at 11, which is the end of the text, and the fourth returns an empty view and ends the loop. The commands, values and flags are the same as before.

I considered dropping the list of words altogether, but the header offers it through Words(), so it has to be filled as it is today. The constructor therefore appends each word to Words_ as it is found and passes Words_.back() to AddParam, which keeps its const String& parameter. That reference is safe, because AddParam finishes with the word before the next word is appended. The saving is consequently modest: the second walk and the trimming disappear, but the copy in Words_ stays. For lines of this size I value the clearer structure at least as much as the speed.

The loop condition deserves care, because an empty view is the end signal. It is a sound signal only if no real word can be empty. After the separators are skipped, the position is either at the end of the text or on a character above 32. In the second case the scan always takes at least that character: a quote toggles the state and any other such character cannot trigger the break. This also guarantees that word[0] is valid inside the loop, which the present comment justifies by referring to SplitCommandWords, so that comment has to change.

Text without any words behaves as before. For an empty text, or one made only of blanks, NextWord moves to the end and calls substr with a start equal to the size, which is allowed and gives an empty view. The constructor then creates no command. An unclosed quote still runs to the end of the text, since the break requires the quoted state to be off.

The quote rule has a subtle point that I must carry over exactly. Both tests have to look at the word as it came, before anything is cut. A word that is a single quote counts as a leading quote only, because the trailing test requires a length of at least 2, so the value is empty and the result is true. The word "" passes both tests and also gives an empty value. A word such as a"b c"d neither begins nor ends with a quote, so it remains whole with the flag false.

SplitCommandWords and StripQuotes are declared in the header, and the tests call StripQuotes directly, so both keep their signatures and results. SplitCommandWords becomes a short loop over NextWord. StripQuotes runs CutQuotes on a view of its argument and returns false without touching the text when there is nothing to cut. Otherwise it builds a new String from the view and assigns that, since the view points into the very text being replaced. This can cost a direct caller of StripQuotes one allocation for a longer word, which I accept because parsing no longer goes through it.

The lifetime of the views is the remaining risk that this approach brings. In the constructor they point into text, a reference that is valid for the whole call, and everything stored is an owned String: the entries in Words_, the name passed to AddCommand, and the Value of the parameter. Apart from the word that NextWord returns to its caller, no view outlives the function that made it. The opening comment of the source also describes the two stages, so it should say that words are handled in turn.

The encoder reads each command through GetName and GetParamsText, and what it receives must not move. A test should therefore pin equality rather than anything new: Words() should match SplitCommandWords for the same text, including an empty text, blanks only, an unclosed quote and a quote in the middle of a word. It should also check Value and Quoted for a lone quote, for "" and for words with a quote at one end only, and confirm that a quoted "-x" stays a parameter while a bare -5 opens a command when the prefix is "-".

@@ -1,13 +1,47 @@
 /*
  * Parses an option line into commands with parameters and can write the parameters out again. The
- * line is first cut into words, with quotes left in place; the constructor then walks the words,
+ * line is scanned word by word, with quotes left in place; the constructor handles each in turn,
  * opening a command at each prefixed one and adding the others to the command opened last. Lines
  * own their commands and commands own their parameters through references, so the plain pointers
  * returned are borrowed.
  */
 #include "export/form/FFMpegOptionLines.h"
 
+#include <string_view>
+
 namespace optionlines {
+
+namespace {
+
+// The next word of the text from pos on, quotes left in place, as a view into the text; pos moves
+// past it. Characters up to 32 separate words except inside quotes. Empty only when none is left.
+std::u16string_view NextWord(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] <= 32) ++pos;
+  const size_t start = pos;
+  bool quoted = false;
+  // Quotes may open in the middle of a word: a"b c"d is a single word.
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c == u'"')
+      quoted = !quoted;
+    else if (c <= 32 && !quoted)
+      break;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Narrows the word to what lies between its outer quotes; true when a quote was left out.
+bool CutQuotes(std::u16string_view& word) {
+  // Both tests look at the word as it came: a lone quote is one leading
+  // quote, and "" is an empty quoted value (not a value of one quote).
+  const bool leading = !word.empty() && word.front() == u'"';
+  const bool trailing = word.size() >= 2 && word.back() == u'"';
+  if (trailing) word.remove_suffix(1);
+  if (leading) word.remove_prefix(1);
+  return leading || trailing;
+}
+
+}  // namespace
 
 String TCommandParam::GetText(const TCommandParam* param) {
   if (!param) return String();
@@ -37,9 +71,10 @@
 TCommandParam* TCommand::AddParam(TCommand* command, const String& word) {
   if (!command) return nullptr;
   auto param = MakeRef<TCommandParam>();
-  param->Value = word;
-  // Strips the stored copy in place; the flag lets GetText put the quotes back.
-  param->Quoted = StripQuotes(param->Value);
+  // Only what lies between the quotes is copied; the flag lets GetText put the quotes back.
+  std::u16string_view value = word;
+  param->Quoted = CutQuotes(value);
+  param->Value = value;
   command->Params.push_back(param);
   return param.get();
 }
@@ -50,18 +85,19 @@
 }
 
 TCommandLine::TCommandLine(const String& text, char16_t prefix) {
-  Words_ = SplitCommandWords(text);
+  size_t pos = 0;
   TCommand* current = nullptr;
-  for (const String& word : Words_) {
-    // Reading the first character is valid because SplitCommandWords yields no empty words. A
-    // quoted "-x" begins with the quote and so stays a parameter, while a bare -5 opens a command
+  // NextWord gives an empty view only at the end of the text, so word[0] is valid in the loop.
+  for (auto word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+    Words_.emplace_back(word);
+    // A quoted "-x" begins with the quote and so stays a parameter, while a bare -5 opens a command
     // when the prefix is "-".
     if (word[0] == prefix)
-      current = AddCommand(word.substr(1));
+      current = AddCommand(String(word.substr(1)));
     else {
       // Words before the first prefixed one are gathered in a command with an empty name.
       if (!current) current = AddCommand(String());
-      TCommand::AddParam(current, word);
+      TCommand::AddParam(current, Words_.back());
     }
   }
 }
@@ -88,36 +124,18 @@
 
 std::vector<String> SplitCommandWords(const String& text) {
   std::vector<String> words;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && text[i] <= 32) ++i;
-    if (i >= n) break;
-    const size_t start = i;
-    bool quoted = false;
-    // Quotes may open in the middle of a word: a"b c"d is a single word.
-    while (i < n) {
-      const char16_t c = text[i];
-      if (c == u'"')
-        quoted = !quoted;
-      else if (c <= 32 && !quoted)
-        break;
-      ++i;
-    }
-    words.push_back(text.substr(start, i - start));
-  }
+  size_t pos = 0;
+  for (auto word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos))
+    words.emplace_back(word);
   return words;
 }
 
 bool StripQuotes(String& text) {
-  // Both tests look at the word as it came: a lone quote is one leading
-  // quote, and "" is an empty quoted value (not a value of one quote).
-  const size_t length = text.size();
-  const bool leading = length > 0 && text.front() == u'"';
-  const bool trailing = length >= 2 && text.back() == u'"';
-  if (trailing) text.pop_back();
-  if (leading) text.erase(0, 1);
-  return leading || trailing;
+  std::u16string_view value = text;
+  if (!CutQuotes(value)) return false;
+  // A separate string first: the view points into the text that is replaced.
+  text = String(value);
+  return true;
 }
 
 }  // namespace optionlines
